Mistakes made while building a command map go unnoticed. A command or update range whose first id lies above its last is accepted without a word, although no id can match it. The same happens when AddNotify is given the code CN_UPDATE_COMMAND_UI, under which a plain handler never runs. The only symptom is a menu item or control that does nothing. Please have both mistakes reported as Qt warnings when the entry is added, with the ids concerned and the reason. Registration itself must otherwise stay as it is: the entry is still stored, and correct entries produce no message.

AddCommandRange and AddUpdateRange each fill a CmdMapEntry by hand: they copy first and last into it, set the handler and append it to m_cmdMap. Neither compares the two ids. If first is greater than last, no id is both at or above first and at or below last, so the entry is dead from the moment it is stored. The handler looks registered in the source, yet the command does nothing, and the program gives no hint where to look.

AddNotify has a related gap, because it takes the code from its caller and stores it unchecked. CN_UPDATE_COMMAND_UI is an int constant like the notification codes, so it compiles there. But AddNotify always stores a CmdMapEntry::Command, while an update request needs a handler that takes a CCmdUI. Dispatch should therefore pass over such an entry for update requests, and ordinary messages carry another code.

The ids of a range are not always literals that a reader can check at a glance. The program computes one upper bound as IDC_BITS_FIRST + kBitChoices - 1, and the document's command map passes e.first and e.last for the ranges it adds. A slip in such a constant or pair of values is easy to make and hard to trace back from a dead button. The best moment to report it is when the entry is added, since the ids are at hand and the call stack still leads to the culprit.

For ranges I want one check, not a copy in each function. MakeEntry already takes code, first and last, and it probably serves all the AddDefault functions further down. If the check lives there, and AddCommandRange and AddUpdateRange build their entries through it too, every range passes the same test. MakeEntry has to move above AddCommandRange for that, because it must be declared before its first use. The code argument also lets the message say whether a command or an update range is wrong. The notification check belongs in AddNotify itself, as the mismatch between code and handler kind arises only there.

I considered stronger reactions and decided against them. Swapping the ids would be a guess: the bounds may be reversed, but one of them may just as well be the wrong constant, and the swapped range could then claim commands that belong to others. Throwing from a constructor would turn one dead menu item into a window that cannot open. Dropping the entry would change what GetCommandMap returns for no gain. So the entry is stored as before, and the only new effect is a qWarning, for which I include QtGlobal. A process that runs with QT_FATAL_WARNINGS would stop at it, which is what that setting asks for.

Take AddCommandRange(20, 10, handler). At present it appends an entry with first 20 and last 10 and says nothing. Afterwards it appends the same entry and prints "Command map: the command range 20 to 10 ends before it begins and will never match". AddNotify(7, CN_UPDATE_COMMAND_UI, handler) is silent today too. It will warn that the notification for id 7 has the code of update requests and point to AddUpdate.

The comparison has to be strict. A range with equal bounds covers exactly one id and is valid, so AddCommandRange(10, 10, handler) must stay silent. A range whose last id is first - 1, as a computed bound gives for a count of zero, is reported as well; it matches nothing, and the wording "ends before it begins" is true of it. CN_COMMAND_REFUSED is a legitimate code for AddNotify and must not trigger the second warning.

Tests can install a message handler with qInstallMessageHandler and collect the output. They should pin down one warning containing both ids for a reversed command range and one for a reversed update range, and one warning for the misused AddNotify. GetCommandMap should still grow by one entry in each case. Equal bounds, ascending bounds and an ordinary code such as CBN_SELCHANGE should produce no message.

@@ -10,6 +10,7 @@
 #include "platform/ui/CmdTarget.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -171,47 +172,18 @@
     m_cmdIndex.built = false;
 }
 
-void CCmdTarget::AddCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> handler)
-{
-    CmdMapEntry e;
-    e.code = CN_COMMAND;
-    e.first = first;
-    e.last = last;
-    e.handler = handler ? CmdMapEntry::Range(std::move(handler)) : CmdMapEntry::Range([](unsigned) {});
-    m_cmdMap.push_back(std::move(e));
-    m_cmdIndex.built = false;
-}
-
-void CCmdTarget::AddNotify(unsigned id, int code, std::function<void()> handler)
-{
-    CmdMapEntry e;
-    e.code = code;
-    e.first = e.last = id;
-    e.handler = handler ? CmdMapEntry::Command(std::move(handler)) : CmdMapEntry::Command([] {});
-    m_cmdMap.push_back(std::move(e));
-    m_cmdIndex.built = false;
-}
-
-void CCmdTarget::AddUpdate(unsigned id, std::function<void(CCmdUI*)> handler)
-{
-    AddUpdateRange(id, id, std::move(handler));
-}
-
-void CCmdTarget::AddUpdateRange(unsigned first, unsigned last, std::function<void(CCmdUI*)> handler)
-{
-    CmdMapEntry e;
-    e.code = CN_UPDATE_COMMAND_UI;
-    e.first = first;
-    e.last = last;
-    e.handler = handler ? CmdMapEntry::Update(std::move(handler)) : CmdMapEntry::Update([](CCmdUI*) {});
-    m_cmdMap.push_back(std::move(e));
-    m_cmdIndex.built = false;
-}
-
 namespace {
 
+// Every entry that covers a range is made here, so that a range that can match nothing is reported
+// when it is added. The entry is returned all the same: it does no harm in a table, and the two
+// ids do not tell which of them is wrong.
 CmdMapEntry MakeEntry(int code, unsigned first, unsigned last)
 {
+    // No id is both at or above first and at or below last. The handler would never be called,
+    // and nothing else would point to the mistake.
+    if (first > last)
+        qWarning("Command map: the %s range %u to %u ends before it begins and will never match",
+                 code == CN_UPDATE_COMMAND_UI ? "update" : "command", first, last);
     CmdMapEntry e;
     e.code = code;
     e.first = first;
@@ -220,6 +192,42 @@
 }
 
 } // namespace
+
+void CCmdTarget::AddCommandRange(unsigned first, unsigned last, std::function<void(unsigned)> handler)
+{
+    CmdMapEntry e = MakeEntry(CN_COMMAND, first, last);
+    e.handler = handler ? CmdMapEntry::Range(std::move(handler)) : CmdMapEntry::Range([](unsigned) {});
+    m_cmdMap.push_back(std::move(e));
+    m_cmdIndex.built = false;
+}
+
+void CCmdTarget::AddNotify(unsigned id, int code, std::function<void()> handler)
+{
+    CmdMapEntry e;
+    e.code = code;
+    e.first = e.last = id;
+    // An update request runs only handlers that take a CCmdUI, and no other message carries this
+    // code, so the entry could never answer anything.
+    if (code == CN_UPDATE_COMMAND_UI)
+        qWarning("Command map: the notification for id %u has the code of update requests and will "
+                 "never run; use AddUpdate", id);
+    e.handler = handler ? CmdMapEntry::Command(std::move(handler)) : CmdMapEntry::Command([] {});
+    m_cmdMap.push_back(std::move(e));
+    m_cmdIndex.built = false;
+}
+
+void CCmdTarget::AddUpdate(unsigned id, std::function<void(CCmdUI*)> handler)
+{
+    AddUpdateRange(id, id, std::move(handler));
+}
+
+void CCmdTarget::AddUpdateRange(unsigned first, unsigned last, std::function<void(CCmdUI*)> handler)
+{
+    CmdMapEntry e = MakeEntry(CN_UPDATE_COMMAND_UI, first, last);
+    e.handler = handler ? CmdMapEntry::Update(std::move(handler)) : CmdMapEntry::Update([](CCmdUI*) {});
+    m_cmdMap.push_back(std::move(e));
+    m_cmdIndex.built = false;
+}
 
 void CCmdTarget::AddDefaultCommand(unsigned id, std::function<void()> handler)
 {
